The find view lists the leaves of another view, but ignores the extra columns that the source's records can carry. A user who sees a value in such a column cannot find the row by typing it, and rows that are found do not show the column. Found rows should take over the extra columns of their leaf and of the branches above it, label colours included, after place and modality. The values taken over should be searchable; labels should not. Columns without a value are left out, and a label appears once, with the nearest record's value.

Today a leaf is matched against a text made of titles, names and the modality. `Own_Texts` returns the title and the name of a record, and `List_Row` joins that for the leaf and every branch above it, then adds `Modality_Text(modality)` when it calls `words.Match`. The extra columns of a found row are built afterwards and are at most two, labelled "In" and "Modality". Nothing here reads `column_nb`, `column_label` or `column_value` of a source record, although `DB_List` gives every record these fields.

That has two consequences for a source that fills its columns. A word that occurs only in a column value never matches, and a row that is found by its title loses the columns it has in the source. The find view is meant to stand in for the tree while the user searches, so both losses matter. A user looks for what the tree shows, and wants to recognise the row once it is in the flat list.

Take a leaf titled "Chest" and named "a.dcm", with a column "Date" of value "2021-03-04" and the modality CT, under a folder titled "Archive". Typing "2021" gives no row today, because the searched text holds only "Chest", "a.dcm", "Archive" and "CT". Typing "chest" gives the row with "In" and "Modality", but without the date. With the change both words find it, and its columns are "In", "Modality" and "Date", in that order.

The obvious short way is to append all column values in `Own_Texts`. I decide against that because it separates what is searched from what is shown. If a leaf and its folder both have a "Date", only one of the two should be displayed. The row could then match by the folder's date while showing another one, and the user could not tell why it is there. So one helper, `Columns_Carry`, decides whether a column is taken over, and it extends the searched text and the column list in the same step. `Own_Texts` stays as it is, and only its comment needs to become narrower.

Branches have to contribute as well as the leaf. The modality is already inherited from the branches when the leaf has none, and the branch titles and names are already searched. A column on a branch says something about everything below it in the same way. I carry the leaf first and then walk `branches` backwards, since the vector has the root first. The nearest record therefore supplies the value when a label occurs more than once. If the leaf has "Date" "2021-03-04" and the folder "Date" "2019-01-01", the row shows the leaf's date, and typing "2019" does not find it.

Place and modality go into the list before any carried column. That keeps their positions, and it also settles a collision: a source column that is itself labelled "Modality" is dropped when the row already has one, and so is one labelled "In" when the row has a place. When a row has no modality, the source's own "Modality" column is free to appear. The place text is deliberately not added to the searched text, because its " / " separator would make a typed slash match every leaf that is nested deeply enough.

Empty texts need care. `DB_List_Text_Copy` stores null for an empty text, so both labels and values of a source record can be null although `column_nb` counts them. `Text_Or_Empty` turns null into an empty string before anything is compared. A column without a value is skipped, and because it is skipped it does not reserve its label, so a folder's "Date" still fills in for a leaf whose "Date" is empty. A column with a value but no label is kept, and an empty label is not treated as a duplicate of another empty one, since otherwise a second unlabelled value would be lost.

Labels stay out of the search. A word such as "date" would otherwise match every row that has such a column, whatever its value, which makes the word useless as a condition.

`Columns_Set` takes pairs of a constant label and a value today, and leaves `column_color` at the zeros from `calloc`. Carried columns need a label of their own and a colour, so a small `Column` struct replaces the pair and the colour is written for each column. The view's own two columns pass `LABEL_COLOR_DEFAULT`, which is 0, so they keep the default yellow. The positions in `column_x` remain cleared, as they are written later by `DB_List_Text_Pos`.

The columns now have to be collected before the match, so the work is also done for leaves that turn out not to match. That costs some string copies for each leaf, but the present code already assembles a text for each one, and a source without extra columns adds little. Running out of memory in a string or vector still surfaces as `std::bad_alloc`, which `Leaf_View` treats like a false result. A leaf that does not match still returns before `Leaf_Append`, so no record is appended for it.

A test should use a source with columns on a leaf and on a folder above it. It should pin down that a value from either one finds the row, that a label does not, and that the order is place, modality, leaf, then branches. It should also cover the shared label, the empty value that falls back to the folder, and a coloured label that keeps its colour. Finally, a source without extra columns should give the same rows and the same two columns as before.

@@ -1,5 +1,6 @@
 #include "workbench/database/find_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -11,8 +12,21 @@
 constexpr const char* PLACE_LABEL = "In";
 constexpr const char* MODALITY_LABEL = "Modality";
 constexpr const char* PLACE_SEPARATOR = " / ";
+constexpr std::uint32_t LABEL_COLOR_DEFAULT = 0;  ///< yellow
 
-/** What the words are looked for in. */
+/** One extra column of a listed row. */
+struct Column {
+    std::string label;  ///< may be empty
+    std::string value;
+    std::uint32_t color;  ///< of the label
+};
+
+/** A text of a record; empty for null. */
+std::string Text_Or_Empty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+/** The title and the name of a record, for the words to be looked for in. */
 std::string Own_Texts(const DB_List& record) {
     return std::string(record.title != nullptr ? record.title : "") + ' ' + (record.name != nullptr ? record.name : "");
 }
@@ -27,8 +41,25 @@
     return modality == 0 ? "" : std::string{static_cast<char>(modality >> 8), static_cast<char>(modality & 0xFF)};
 }
 
+/** Takes over the extra columns of a source's record, and their values into the text that the words are looked for in.
+ *  Left out are columns without a value and those whose label is in `columns` already. */
+void Columns_Carry(const DB_List& record, std::vector<Column>* columns, std::string* text) {
+    for (int i = 0; i < record.column_nb; ++i) {
+        Column column{Text_Or_Empty(record.column_label[i]), Text_Or_Empty(record.column_value[i]),
+                      record.column_color[i]};
+        const bool is_there = !column.label.empty() &&
+                              std::any_of(columns->begin(), columns->end(),
+                                          [&column](const Column& other) { return other.label == column.label; });
+        if (column.value.empty() || is_there) {
+            continue;
+        }
+        *text += ' ' + column.value;
+        columns->push_back(std::move(column));
+    }
+}
+
 /** Gives a record its extra columns. @return false without memory, reported */
-bool Columns_Set(DB_List& record, const std::vector<std::pair<const char*, std::string>>& columns) {
+bool Columns_Set(DB_List& record, const std::vector<Column>& columns) {
     const std::size_t nb = columns.size();
     if (nb == 0) {
         return true;
@@ -43,9 +74,10 @@
     }
     record.column_nb = static_cast<std::uint16_t>(nb);
     for (std::size_t i = 0; i < nb; ++i) {
-        if (!DB_List_Text_Copy(&record.column_label[i], columns[i].first, "column_label",
+        record.column_color[i] = columns[i].color;
+        if (!DB_List_Text_Copy(&record.column_label[i], columns[i].label.c_str(), "column_label",
                                {FIND_VIEW_SOURCE, __LINE__}) ||
-            !DB_List_Text_Copy(&record.column_value[i], columns[i].second.c_str(), "column_value",
+            !DB_List_Text_Copy(&record.column_value[i], columns[i].value.c_str(), "column_value",
                                {FIND_VIEW_SOURCE, __LINE__})) {
             return false;
         }
@@ -55,7 +87,9 @@
 
 }  // namespace
 
-/** Appends the row of a leaf when it matches. @param branches above it, the root first. @return false without memory */
+/** Appends the row of a leaf when it matches. Its extra columns are the place, the modality, then those of the leaf and
+ *  of the branches, the nearest branch first.
+ *  @param branches above it, the root first. @return false without memory */
 bool Find_View::List_Row(int at, const std::vector<int>& branches, int* nb, DB_List** list_pt) {
     const DB_List& leaf = Source()[at];
     std::string place;
@@ -66,19 +100,23 @@
         text += ' ' + Own_Texts(Source()[branch]);
         modality = modality != 0 ? modality : Source()[branch].modality;
     }
+    std::vector<Column> columns;
+    if (!place.empty()) {
+        columns.push_back({PLACE_LABEL, place, LABEL_COLOR_DEFAULT});
+    }
+    if (modality != 0) {
+        columns.push_back({MODALITY_LABEL, Modality_Text(modality), LABEL_COLOR_DEFAULT});
+    }
+    Columns_Carry(leaf, &columns, &text);
+    for (std::size_t i = branches.size(); i > 0; --i) {
+        Columns_Carry(Source()[branches[i - 1]], &columns, &text);
+    }
     if (!words.Match(text + ' ' + Modality_Text(modality))) {
         return true;
     }
     DB_List* const row = Leaf_Append(at, nb, list_pt);
     if (row == nullptr) {
         return false;
-    }
-    std::vector<std::pair<const char*, std::string>> columns;
-    if (!place.empty()) {
-        columns.emplace_back(PLACE_LABEL, place);
-    }
-    if (modality != 0) {
-        columns.emplace_back(MODALITY_LABEL, Modality_Text(modality));
     }
     return DB_List_Text_Copy(&row->title, leaf.title, "title", {FIND_VIEW_SOURCE, __LINE__}) &&
            DB_List_Text_Copy(&row->name, leaf.name, "name", {FIND_VIEW_SOURCE, __LINE__}) && Columns_Set(*row, columns);
